The wave reader is documented to choose its decoding from the bits per sample alone, with the format tag playing no part, but the tests never check that. Every test file gets the tag that agrees with its bits, and even the case called an extensible format chunk carries the plain integer tag. A reader that began to trust the tag would still pass. The tests should cover files whose tag disagrees with their sample size: the samples must not change, the raw-curve loader must still read them, and unsupported sample sizes must still be refused.

The header of CoreWavr states the rule plainly: bytes per sample, which is bits divided by 8, picks the decoding, and the format tag plays no part. That is a deliberate choice, because kernel files come from many writers and a tag can be wrong or unusual while the samples themselves are fine. I want the tests to hold the reader to that rule, because at present nothing in them does.

The cause sits in the helper that builds the format chunk. fmt writes the tag with the expression bits == 32 || bits == 64 ? 3 : 1, so the tag is a pure function of the bits. wave passes only channels, rate and bits to it. A test that goes through these helpers therefore cannot produce a file in which the tag and the bits disagree, and only such a file can show which of the two the reader follows.

The clearest symptom is in the chunk-walk test. The case labelled "extensible format chunk" calls fmt(1, 48000, 16, 24), which gives a 40-byte body of the extensible length. Its first two bytes are still 01 00, the integer tag. A real extensible chunk begins with FE FF. The case proves that a long format chunk is skipped correctly, which is worth keeping, but it does not prove what its label says.

The smallest way to open this up is an optional last argument on fmt that holds the tag to write, with -1 meaning the present choice. The existing calls then keep producing the same bytes. wave gets the same argument at its end and hands it on. I take an int32_t rather than a uint16_t so that the whole 16-bit range, including 0 and 0xFFFF, stays available as a real tag and the default lies outside it.

The alternative would be to build a file as now and overwrite two bytes at a fixed offset. That works, but it puts the offset of the tag into each test and hides the intent. The helpers already follow another pattern: chunk has an optional size that may contradict its body, and riff has optional identifiers. A tag that may contradict the bits belongs in the same family, so I prefer the parameter.

I also want one shared list of tags, so that the tests agree on what "any tag" means. The values 0, 1, 3, 0xFFFE and 0xFFFF cover no format at all, integer PCM, float, extensible and the top of the range. For every sample size the list contains a tag that matches, or comes close, and several that do not. Trying all 65536 values would only cost time, since a reader that looks at the tag would most likely test for exactly these well-known ones.

The decode test already holds the hand-computed values for all four sample formats, so it is the natural place for the broad check. Once a case has been read and compared, I store the same data again under each listed tag and read it with the same reader. The length, the bytes per sample and both arrays must equal the first reading. Comparing with the first reading is enough, because the lines just above have checked that reading value by value. It also covers the mono case, where the second array has to keep its 99.0 entries.

One detail there needs care. The reader still has K.WAV open when the next version of the file is stored, and storing replaces the cached bytes of that item. I close the reader before each put, so that it never holds an item whose bytes have been swapped underneath it. According to the header, close does nothing when no file is open, so the call is also safe on the first pass of a loop that starts with an unopened reader.

That check shows that the tag changes nothing, but I also want a test that shows what does. Taking the same eight bytes at several bit depths makes the point directly. The singles 0.5 and -0.25 are stored as 00 00 00 3F 00 00 80 BE. At 32 bits they must read as 0.5 and -0.25. At 16 bits the same bytes are the codes 0, 0x3F00, 0 and 0xBE80, so the expected values are 0, 16128 / 32767, 0 and -16768 / 32767.

At 24 bits those eight bytes form two samples and leave two bytes over. The first sample is 0, and the second is 3F 00 00, which is the code 63 and gives 63 / 8388607. The two remaining bytes make no whole frame, so the length has to be 2. The chunk-walk test already expects a trailing half frame to be dropped, so this follows a rule that is in place. Each depth runs under each of the five tags, and the frame size must equal the bits divided by 8 each time, because the file is mono.

As a concrete comparison, take the 32-bit mono case. Today wave(1, 44100, 32, data) always writes 03 00 as the tag, so a reader that treated tag 1 as 32-bit integers would pass unnoticed. With the tag argument set to 1 the same call writes 01 00 in front of the same data. Such a reader would then return something other than 0.5 for the first sample, and the comparison would fail. The correct reader returns 0.5 both times.

For the chunk walk I keep the existing file unchanged but give it a label that says what it is, a long format chunk with the integer tag. Next to it goes a case with the same 24 extra bytes and the tag 0xFFFE, and that one takes over the extensible label. Both have to yield the three frames that every layout in that test yields, so no check is lost.

The refusal list needs the opposite direction as well. Ignoring the tag must not become a way in for a sample size that the reader cannot decode, so I add 8 bits under the extensible tag and 12 bits under the float tag. A rate of 0 under the extensible tag joins them, since the header says that such a rate is refused. The test probably counts its log lines from the size of the case table, in which case the expected count follows by itself, but I still have to confirm that.

CoreRawl is the other way into this reader: it loads any name that does not end in .CSV as a wave file and keeps the second channel of a file with several. A short test that loads stereo singles under each tag pins down that path. The frames are (0.25, 0.5) and (-1.0, -0.75), so the curve must be 0.5 and -0.75 every time. Exactly one WAVE block may exist after each load, because load releases the previous samples first. All of this rests on documented behaviour, so the reader itself needs no change.

@@ -65,12 +65,19 @@
   return s;
 }
 
-// Format tag 3 (float) is chosen for 32 and 64 bits, otherwise 1 (integer PCM). The block align is
+// Format tags a file may carry: none, integer PCM, float, extensible and the top of the 16-bit
+// range. The reader takes its decoding from the bits per sample, so it must accept each of them.
+constexpr int32_t kFormatTags[] = {0x0000, 0x0001, 0x0003, 0xFFFE, 0xFFFF};
+
+// Without a tag, 3 (float) is chosen for 32 and 64 bits, otherwise 1 (integer PCM); a tag of 0 or
+// more is written as given, whether or not it agrees with the bits. The block align is
 // channels times bytes per sample, e.g. stereo 24-bit gives 6 and a byte rate of 44100 x 6 =
 // 264600. Extra filler bytes make the chunk longer than 16 bytes.
-std::string fmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
+std::string fmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0,
+                int32_t tag = -1) {
   const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
-  return le16(bits == 32 || bits == 64 ? 3 : 1) + le16(channels) + le32(rate) +
+  const int32_t usual = bits == 32 || bits == 64 ? 3 : 1;
+  return le16(static_cast<uint16_t>(tag >= 0 ? tag : usual)) + le16(channels) + le32(rate) +
          le32(rate * align) + le16(align) + le16(bits) + std::string(extra, '\x11');
 }
 
@@ -81,8 +88,10 @@
   return std::string(riffId) + le32(static_cast<uint32_t>(chunks.size() + 4)) + form + chunks;
 }
 
-std::string wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
-  return riff(chunk("fmt ", fmt(channels, rate, bits)) + chunk("data", data));
+// The tag goes to fmt as given, so a whole file can carry one that contradicts its bits.
+std::string wave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
+                 int32_t tag = -1) {
+  return riff(chunk("fmt ", fmt(channels, rate, bits, 0, tag)) + chunk("data", data));
 }
 
 using WavrTest = PoolFiles;
@@ -145,6 +154,20 @@
     }
     // Reading exactly the file's frame count leaves no frames behind.
     EXPECT_EQ(reader.remainingFrames(), 0);
+    // The same samples again under every listed format tag, matching or not: the sizes and the
+    // values must stay what they were. The file is closed before its bytes are replaced.
+    for (const int32_t tag : kFormatTags) {
+      SCOPED_TRACE("format tag " + std::to_string(tag));
+      reader.close();
+      put("K.WAV", wave(c.channels, 44100, c.bits, c.data, tag));
+      reader.open(CoreStrg("K.WAV"));
+      ASSERT_EQ(reader.length(false), n);
+      EXPECT_EQ(reader.bytesPerSample(), c.bits / 8);
+      std::vector<double> leftAgain(n, 99.0), rightAgain(n, 99.0);
+      ASSERT_EQ(reader.read(n, leftAgain.data(), rightAgain.data()), n);
+      EXPECT_EQ(leftAgain, left);
+      EXPECT_EQ(rightAgain, right);
+    }
   }
 }
 
@@ -158,7 +181,10 @@
     std::string file;
   } cases[] = {
       {"lower-case identifiers", riff(chunk("fmt ", fmt(1, 48000, 16)) + chunk("data", data), "riff", "wave")},
-      {"extensible format chunk", riff(chunk("fmt ", fmt(1, 48000, 16, 24)) + chunk("data", data))},
+      {"long format chunk with the integer tag",
+       riff(chunk("fmt ", fmt(1, 48000, 16, 24)) + chunk("data", data))},
+      {"extensible format chunk",
+       riff(chunk("fmt ", fmt(1, 48000, 16, 24, 0xFFFE)) + chunk("data", data))},
       {"odd LIST before the data, with its pad byte",
        riff(chunk("fmt ", fmt(1, 48000, 16)) + chunk("LIST", "abcde") + chunk("DATA", data))},
       {"chunks before the format chunk",
@@ -179,6 +205,38 @@
     ASSERT_EQ(reader.read(3, left.data(), nullptr), 3);
     EXPECT_EQ(left[0], 100.0 / 32767);
     EXPECT_EQ(left[2], 300.0 / 32767);
+  }
+}
+
+// The same eight bytes, 00 00 00 3F 00 00 80 BE, under three bit depths and every listed format
+// tag. Only the depth may change the values: two singles at 32 bits, four codes at 16 bits, and
+// two codes at 24 bits, where the last two bytes make no whole frame and are dropped.
+TEST_F(WavrTest, BitsAndNotTheTagPickTheDecoding) {
+  const std::string data = f32(0.5f) + f32(-0.25f);
+  const struct {
+    uint16_t bits;
+    std::vector<double> samples;
+  } cases[] = {
+      // 0x3F00 is 16128, and 0xBE80 as a signed value is 0xBE80 - 0x10000 = -16768.
+      {16, {0.0, 16128.0 / 32767, 0.0, -16768.0 / 32767}},
+      // The second sample is 3F 00 00, low byte first: 63.
+      {24, {0.0, 63.0 / 8388607}},
+      {32, {0.5, -0.25}},
+  };
+  CoreWavr reader(&pool_, &files_);
+  for (const auto& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.samples.size());
+    for (const int32_t tag : kFormatTags) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, format tag " + std::to_string(tag));
+      reader.close();
+      put("T.WAV", wave(1, 44100, c.bits, data, tag));
+      reader.open(CoreStrg("T.WAV"));
+      ASSERT_EQ(reader.length(false), n);
+      EXPECT_EQ(reader.frameSize(), c.bits / 8);
+      std::vector<double> left(n, 99.0);
+      ASSERT_EQ(reader.read(n, left.data(), nullptr), n);
+      EXPECT_EQ(left, c.samples);
+    }
   }
 }
 
@@ -266,6 +324,10 @@
       {"7 bits", riff(chunk("fmt ", fmt(1, 44100, 7)) + chunk("data", d))},
       {"8 bits", riff(chunk("fmt ", fmt(1, 44100, 8)) + chunk("data", d))},
       {"12 bits", riff(chunk("fmt ", fmt(1, 44100, 12)) + chunk("data", d))},
+      // Ignoring the tag must not let in what the other fields rule out.
+      {"8 bits, extensible tag", riff(chunk("fmt ", fmt(1, 44100, 8, 24, 0xFFFE)) + chunk("data", d))},
+      {"12 bits, float tag", riff(chunk("fmt ", fmt(1, 44100, 12, 0, 3)) + chunk("data", d))},
+      {"rate 0, extensible tag", riff(chunk("fmt ", fmt(1, 0, 16, 24, 0xFFFE)) + chunk("data", d))},
       {"frames larger than a read block", riff(chunk("fmt ", fmt(200, 44100, 64)) + chunk("data", d))},
       {"no data chunk", riff(f + chunk("LIST", "abcd"))},
       {"data size 0", riff(f + chunk("data", ""))},
@@ -435,4 +497,19 @@
   EXPECT_EQ(pool_.blockCount(), before);
 }
 
+// Stereo singles (0.25, 0.5) and (-1, -0.75) under every listed format tag: the curve is always
+// the second channel, and each load replaces the block of the one before.
+TEST_F(WavrTest, RawLoaderIgnoresTheFormatTag) {
+  const std::string data = f32(0.25f) + f32(0.5f) + f32(-1.0f) + f32(-0.75f);
+  CoreRawl loader(&pool_, &files_);
+  for (const int32_t tag : kFormatTags) {
+    SCOPED_TRACE("format tag " + std::to_string(tag));
+    put("CURVE.WAV", wave(2, 44100, 32, data, tag));
+    ASSERT_EQ(loader.load(CoreStrg("CURVE.WAV")), 2);
+    EXPECT_EQ(loader.samples()[0], 0.5);
+    EXPECT_EQ(loader.samples()[1], -0.75);
+    EXPECT_EQ(blocksTagged("WAVE"), 1);
+  }
+}
+
 }  // namespace
